A mistyped command line or a wrong data path should be refused with its real cause. Today `--data` as the last argument is reported as an unknown option. An empty value is accepted, and `--data --demo` takes `--demo` as the folder name and drops the demo. `--init` together with `--demo` prints the help without saying why. A data path that exists but is not a folder goes unnoticed at this stage. In these cases the program should name the problem on standard error and end: status 2 for the command line, status 1 for the path.

The argument loop in main accepts `--data` only when `i + 1 < argc` holds as well. That puts two questions into one condition: whether this is the `--data` option, and whether a value follows it. When the second answer is no, the argument falls through the remaining branches to the last one, which calls it an unknown option. The user has typed a perfectly known option and left out its folder, so the message points the wrong way.

When something does follow, the loop takes it whatever it is. With `invarro --data --demo`, argc is 3 and i is 1, so `dataOption` becomes `--demo`, i moves on to 2 and the loop ends with `demo` still false. The program then goes on with a folder called `--demo` relative to the current directory, and nobody is told that the demo request is lost. An empty value, which a script easily produces from an unset variable in quotes, is likewise stored in `dataOption` as a given folder.

I separate the two questions. The branch matches on `--data` alone, reads the next element of argv and asks `DataValueProblem` about it. Reading `argv[++i]` without a bound is safe here, because the language guarantees that `argv[argc]` is a null pointer, and the function treats null as "nothing follows". For `invarro --data`, argc is 2, and the present code prints "invarro: unknown option --data". With the new code the line is "invarro: --data needs a folder after it", followed by the help text and status 2.

For the swallowed option I compare the value with the program's own options, `--data`, `--init`, `--demo`, `--help` and `-h`, instead of refusing everything that begins with a dash. A folder whose name starts with a dash is unusual but legal, and someone may use one today. Only the five exact names are refused, and even such a folder can still be reached as `./--demo`. So `invarro --data --demo` now ends with "invarro: --data needs a folder after it, not the option --demo" and status 2. `--data --help` ends the same way, and since the help text follows the message, the user still gets what was asked for.

The check for `init && demo` already returns status 2, but it prints the help and nothing else, so the user has to work out which part of the command line was wrong. It now says that the two cannot be used together. This case, the unknown option and the bad `--data` value all want the same shape, one line of cause and then the help, so I put that into `UsageError`. The unknown-option message keeps its wording and its status.

The last case is about the path itself. `ResolveDataFolder` takes the option when there is one, else the `INVARRO_DATA` variable, else a folder under the home directory. Any of these can point at a regular file, and the lines around the call do not look. The desktop program locks a file named `invarro.lock` inside the data folder, which cannot exist below a regular file. The start therefore probably ends as undecided, with a message about another start that does not answer, though that still has to be checked. Either way, the real cause is known as soon as the path is resolved.

`DataFolderProblem` therefore asks `std::filesystem::status` about the resolved path. It reports a problem only when the path exists and is not a directory. `status` follows symbolic links, so a link to a folder passes. A missing folder is no problem, because an installation may be made there. When the status cannot be read, for example for lack of permission, the function reports nothing, since it must not claim that something is not a folder without knowing. I use the `error_code` form so that such a path does not throw out of main.

I run this check on the resolved path and not inside the loop, because a value from the environment deserves the same answer as one from the command line. It stands before `SetDataFolderInUse`, so a path that cannot be used is never registered. The status is 1 and the help is not printed, because the command line itself may be well formed. For `--data notes.txt`, where `notes.txt` is a regular file, the line is "invarro: notes.txt is not a folder".

One difference a caller may notice is that `--init` on such a path now gets this message, where it probably got one from the installation code before. The comment at the top of the file gains the two statuses and the rule that `--init` and `--demo` exclude each other.

A test can run the program with each bad command line and pin down the status and the first line on standard error. It should cover `--data` alone, `--data ""`, `--data --demo`, `--init --demo` and a regular file as the data path. It should also confirm that `--data ./--demo --init` gets past the argument checks, and that a folder that does not exist yet is still accepted.

@@ -1,11 +1,15 @@
 // invarro: the desktop program. One instance runs per data folder; it opens the
 // company in use in the main window. --init sets up a new installation without a window,
-// --demo fills an empty data folder with a demo installation and opens it.
+// --demo fills an empty data folder with a demo installation and opens it. The two exclude
+// each other. A command line that cannot be followed ends the program with status 2, a data
+// path that is not a folder with status 1.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -50,6 +54,30 @@
     return status;
 }
 
+// Says what is wrong with the command line, then how it is meant.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "invarro: %s\n", problem.c_str());
+    return Usage(stderr, 2);
+}
+
+// Whether an argument is one of the program's own options.
+bool IsOption(const char* arg) {
+    for (const char* option : {"--data", "--init", "--demo", "--help", "-h"})
+        if (std::strcmp(arg, option) == 0) return true;
+    return false;
+}
+
+// What is wrong with the value after --data (null when nothing follows it); empty when it
+// can name a folder. An option in its place means that the folder was left out; a folder
+// that really has such a name can be given as "./--demo".
+std::string DataValueProblem(const char* value) {
+    if (!value) return "--data needs a folder after it";
+    if (!*value) return "the folder after --data is empty";
+    if (IsOption(value))
+        return "--data needs a folder after it, not the option " + std::string(value);
+    return {};
+}
+
 int InitOnly(const std::string& folder) {
     namespace storage = invarro::storage;
     storage::InitEngine(30);
@@ -114,6 +142,15 @@
     return invarro::app::FindHelpFolder(candidates).value_or(std::string());
 }
 
+// Why the path cannot be the data folder; empty when nothing is known against it. A missing
+// folder is no problem, and neither is one whose status cannot be read here.
+std::string DataFolderProblem(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+    return folder + " is not a folder";
+}
+
 // Lets the splash window stand for at least the given time since it appeared.
 void HoldSplash(const QElapsedTimer& shown, int milliseconds) {
     const qint64 left = milliseconds - shown.elapsed();
@@ -129,8 +166,12 @@
     std::optional<std::string> dataOption;
     bool init = false, demo = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-            dataOption = argv[++i];
+        if (std::strcmp(argv[i], "--data") == 0) {
+            // The argument list ends with a null pointer, which stands for a missing value.
+            const char* value = argv[++i];
+            if (const std::string problem = DataValueProblem(value); !problem.empty())
+                return UsageError(problem);
+            dataOption = value;
         } else if (std::strcmp(argv[i], "--init") == 0) {
             init = true;
         } else if (std::strcmp(argv[i], "--demo") == 0) {
@@ -138,12 +179,15 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return Usage(stdout, 0);
         } else {
-            std::fprintf(stderr, "invarro: unknown option %s\n", argv[i]);
-            return Usage(stderr, 2);
+            return UsageError("unknown option " + std::string(argv[i]));
         }
     }
-    if (init && demo) return Usage(stderr, 2);
+    if (init && demo) return UsageError("--init and --demo cannot be used together");
     const std::string folder = invarro::data::ResolveDataFolder(dataOption);
+    if (const std::string problem = DataFolderProblem(folder); !problem.empty()) {
+        std::fprintf(stderr, "invarro: %s\n", problem.c_str());
+        return 1;
+    }
     // Files the user names keep off the folder's own files; those made inside it are the
     // owner's alone.
     invarro::data::SetDataFolderInUse(folder);
